How far the TLS start has come is recorded as a combination of a thread pointer and a separate ready flag. The pointer serves mainly as a "has been started" marker, and each place that needs to know whether TLS is still loading has to combine the two again, in one place negated. Nothing rules out a meaningless combination such as "ready but never started". Make the progress of the start a single, explicit piece of state that all these checks read in the same way. Starting, waiting, finishing the process and the test reset must behave as they do now.

The start of TLS has three situations: not started, loading, and loaded. The present code has no single value for them. It stores `thread`, which is null until `StartTls` runs, and `ready`, which the loading thread sets to true when it is done. "Loading" is therefore `s.thread && !s.ready` in `WaitUntilLoaded`, and the opposite, `!s.thread || s.ready`, in `FinishProcess`. These are the same question in two forms, and a reader has to apply De Morgan's law to see that they agree.

The pair also allows a fourth combination that means nothing, namely a null `thread` with `ready` true. `ResetTlsForTests` passes through it briefly, because it clears the pointer first and the flag second. `StartTls` stores false into `ready` as well, although the flag is already false there: it starts out false, and the reset is what makes a second start possible. That extra store is there only because two fields have to be kept in step.

I replace both fields with one atomic `phase` of an enum type `Phase`, with the values `NotStarted`, `Loading` and `Ready`. A small function, `CurrentPhase`, does the acquire load, so the memory order for reading is written once. `WaitUntilLoaded` then asks for `Phase::Loading`, `TlsReady` asks for `Phase::Ready`, and `FinishProcess` returns the exit code whenever the phase is not `Loading`. A smaller alternative is a helper that wraps `thread && !ready`, but that would hide the expression and keep the two fields, the redundant store and the two-step reset.

Nothing needs the thread pointer after `StartTls` has moved the loader object to the thread, so it becomes a local variable. That does not shorten the life of the thread, because a raw pointer never owned it, and the reset already drops the pointer while the thread goes on waiting. The comment about Schannel under Wine matters, though: it explains why the thread is never stopped or destroyed. I move it to the place where the thread is created, since that is where someone would be tempted to add a cleanup.

The order of the writes needs care. `WaitUntilLoaded` uses `loaded` as soon as it sees a start in progress, so the semaphore has to exist before the phase says `Loading`. In `StartTls` I therefore store `Loading` after `loaded` is made and before the thread is started. The store must also come before the loader can run, or it could overwrite `Ready`. On the loading thread, `Ready` is stored with release order exactly where `ready` was set, still before `loaded->release()` and the `ready` signal.

Take `FinishProcess(3)` while the load is still running. Today `s.thread` is non-null and `ready` is false, so the condition fails, the output is flushed and `EndProcessNow(3)` is called. With the new state the phase is `Loading`, so the same path is taken. If TLS was never started, today the null pointer makes the function return 3, and in future `NotStarted` does. Once the load is done, `ready` being true gives 3 today, and `Ready` gives 3 afterwards.

For the reset, suppose TLS is loaded and a test calls `ResetTlsForTests` and then `StartTls`. Today the pointer becomes null, the flag becomes false, and the next start passes the `s.thread` check and increments `starts`. With the single field, the phase goes from `Ready` to `NotStarted` in one store, and the next start passes its check and increments `starts` once. A second `StartTls` without a reset finds `Loading` or `Ready` and returns before the counter, just as a non-null pointer makes it return today.

No caller has to change, since the public functions keep their signatures and results. The program's tests already compare `TlsStarts` before and after a start and hold the loading thread with a hook while they look at `TlsReady`, and those are the transitions to pin down: not ready while loading, ready afterwards, and exactly one more start after a reset. The early end through `FinishProcess` is worth checking in a separate process, because on that path the function never returns.

@@ -31,15 +31,15 @@
     void ready();
 };
 
+// How far the last start has come.
+enum class Phase { NotStarted, Loading, Ready };
+
 struct Startup
 {
-    // The thread of the last start. It lives as long as the process: once TLS is loaded it
-    // waits in its event loop, and is never stopped, waited for or destroyed. Under Wine a
-    // process whose thread started Schannel and then ended hangs in its exit, after main().
-    QThread *thread = nullptr;
     TlsNotifier *notifier = nullptr;
-    // Set by the loading thread as its last act of loading; `loaded` is released with it.
-    std::atomic<bool> ready { false };
+    // Set to Ready by the loading thread as its last act of loading; `loaded` is released
+    // with it. While it is Loading, `loaded` is the semaphore of that start.
+    std::atomic<Phase> phase { Phase::NotStarted };
     std::shared_ptr<QSemaphore> loaded;
     int starts = 0;
     std::function<void()> hook;
@@ -53,11 +53,16 @@
     return *state;
 }
 
+Phase CurrentPhase()
+{
+    return State().phase.load(std::memory_order_acquire);
+}
+
 // Waits until the last start has loaded TLS, if it has not.
 void WaitUntilLoaded()
 {
     Startup &s = State();
-    if (s.thread && !s.ready.load(std::memory_order_acquire)) {
+    if (CurrentPhase() == Phase::Loading) {
         s.loaded->acquire();
         s.loaded->release();
     }
@@ -92,25 +97,28 @@
 void StartTls()
 {
     Startup &s = State();
-    if (s.thread)
+    if (CurrentPhase() != Phase::NotStarted)
         return;
     ++s.starts;
-    s.ready.store(false);
     if (!s.notifier)
         s.notifier = new TlsNotifier;
     s.loaded = std::make_shared<QSemaphore>();
-    s.thread = new QThread;
-    s.thread->setObjectName(QStringLiteral("TLS start"));
-    s.thread->start();
+    s.phase.store(Phase::Loading);
+    // The thread lives as long as the process: once TLS is loaded it waits in its event
+    // loop, and is never stopped, waited for or destroyed. Under Wine a process whose thread
+    // started Schannel and then ended hangs in its exit, after main().
+    QThread *const thread = new QThread;
+    thread->setObjectName(QStringLiteral("TLS start"));
+    thread->start();
     auto *loader = new QObject;
-    loader->moveToThread(s.thread);
+    loader->moveToThread(thread);
     QMetaObject::invokeMethod(
         loader,
         [hook = s.hook, loaded = s.loaded, notifier = s.notifier] {
             LoadTls();
             if (hook)
                 hook();
-            State().ready.store(true, std::memory_order_release);
+            State().phase.store(Phase::Ready, std::memory_order_release);
             loaded->release();
             emit notifier->ready();
         },
@@ -123,7 +131,7 @@
 
 bool TlsReady()
 {
-    return State().ready.load(std::memory_order_acquire);
+    return CurrentPhase() == Phase::Ready;
 }
 
 bool WaitForTls(const QDeadlineTimer &deadline)
@@ -151,8 +159,7 @@
 
 int FinishProcess(int exitCode)
 {
-    const Startup &s = State();
-    if (!s.thread || s.ready.load(std::memory_order_acquire))
+    if (CurrentPhase() != Phase::Loading)
         return exitCode;
     std::fflush(nullptr);
     EndProcessNow(exitCode);
@@ -181,8 +188,8 @@
 void ResetTlsForTests()
 {
     WaitUntilLoaded();
-    State().thread = nullptr; // left waiting in its event loop, as every loading thread is
-    State().ready.store(false);
+    // The thread of that start is left waiting in its event loop, as every loading thread is.
+    State().phase.store(Phase::NotStarted);
 }
 
 } // namespace platform
